`TCanvas::DrawText` accepts `DT_EXPANDTABS`, but the flag has no effect: a tab is measured and drawn as whatever the device makes of that character, so captions that use tabs to line up columns do not line up. With the flag set, text after a tab should start at the next tab stop, with stops eight average characters apart from the start of the line. `DT_CALCRECT`, alignment and `DT_END_ELLIPSIS` must use the same widths. The space a tab skips is left unpainted, even with a solid brush. Calls without the flag, or without tabs, must behave as before.

`DT_EXPANDTABS` is declared among the drawing flags with the platform's value, so a caller can pass it and reasonably expect it to work. In the present layout a tab has no meaning of its own. `Width` hands the whole string to `TextExtent`, and `drawRun` hands the run, tab included, to `emit`. What the tab looks like is left to the device's font, and nothing relates its width to the start of the line. Two lines with different first words therefore put their second words at unrelated positions.

An example with the fixed metrics of the null backend makes this concrete. The default font has height -11, so each character is 11 / 2 + 1 = 6 pixels wide. Today "ab\tc" measures four characters, 24 pixels, and "c" lands at 18. A line "abcdefgh\ti" puts "i" at 54. The two columns share no stop.

The simplest remedy would be to replace each tab with spaces up to the next multiple of eight characters while the line is prepared, as is done for the prefix ampersands. I reject that because it counts characters and not pixels. In a proportional font, eight narrow letters and eight wide ones end at different places, so columns would line up only in fixed-pitch fonts. The default font, "MS Sans Serif", is not one of those.

So I want tab stops measured in pixels. `TabDistance` measures the 52 letters of `kAverageSample` in the font, multiplies by `kTabCharacters`, which is 8, and divides by 52. Under the null backend that gives 312 * 8 / 52 = 48 pixels. The result is kept to at least 1, because `NextTabStop` divides by it. A distance of 0 means that tabs are not expanded, and that is the answer when the flag is missing or the text holds no tab. Such calls do not even pay for measuring the sample.

`Width` is the natural place for the new rule, since measuring, alignment and the ellipsis search all go through it. It gets a `tabs` argument that defaults to 0, and with 0 it returns what it returns today. Otherwise it measures the text before each tab separately and moves to the next stop. `NextTabStop` always moves forward, so a tab that falls exactly on a stop still leaves a gap. "ab\tc" becomes 48 + 6 = 54 pixels wide, and "abcdefgh\ti" has its tab at 48, goes on to 96 and ends at 102.

The sum is kept in 64 bits and passed through `ClampCoordinate` at the end. A tab can be worth many pixels for one byte, so a very long text made of tabs could otherwise overflow an `int`. The height of many lines already goes through the same function.

The shortcuts for long text need care, because they rest on the claim that no character advances the pen by more than `kWidestCharacter` line heights. An expanded tab can break that claim in a font whose letters are wide for its line height. `VisiblePrefix` uses the claim to return a run without measuring it, and `EndEllipsis` uses it as a margin when it decides that the ellipsis lies out of sight. I put the bound into `WidestAdvance`, which takes the larger of the letter bound and the tab distance, and use it in both places. The comment on the constant has to exempt expanded tabs as well.

`VisiblePrefix` must also measure its prefixes with the tabs expanded when `EndEllipsis` calls it. If it used the device's own width for a tab, and that were larger than the step to the next stop, the prefix could be reported as too wide when it is not, and text that fits would be cut. The drawing side can leave the argument at its default, because by then the runs contain no tabs that need expanding.

The ellipsis search itself keeps its shape. It depends on a longer prefix never measuring narrower, and that still holds: an additional character can only move a later stop to the right, and a tab always advances. With a rectangle 60 pixels wide, "ab\tcde" measures 36 today and is shown whole. Expanded it measures 48 + 18 = 66, so it no longer fits. "ab\t..." is also 66, while "ab..." is 30, so the line becomes "ab...".

For drawing, I keep `drawRun` as it is and put `drawCells` in front of it. `drawCells` splits a stretch of text at its tabs, draws each piece, and sets the pen to the next stop. `drawRun` already advances `x` by the width of a run that does not end the line, and a run before a tab never does. The stops are counted from `lineStart`, not from the rectangle. A centred "ab\tc" in 200 pixels starts at 73 and puts "c" at 121, which is 48 past the start of the line, and its total of 54 pixels is what the centring used.

An underlined character may itself be a tab, when the text contains "&\t". Because the underlined pieces also go through `drawCells`, that tab simply moves the pen and nothing is drawn for it. The search for a tab is limited to the stretch being drawn, so a line with many underlined characters is not scanned to its end again for each one. Once a run has been cut at the visible edge, `x` is `visible.Right` and a tab can only move it further right, so later runs stay out.

One consequence is visible with a solid brush. The background is filled behind runs only, so the gap a tab skips keeps whatever is under it. Filling it would need a second kind of output besides runs of text, and a control that paints its own face first probably does not notice. I prefer to keep the layout's output to runs and state this behaviour openly.

Kept texts should need nothing of their own. A `TKeptText` is remade when the font's face, height or style, the flags, the rectangle's size or the backend change, and the tab distance follows from the font and the backend. The tabs simply do not appear among the runs it stores. I still want a test that draws the same tabbed text directly and through a kept text, twice, and compares the runs.

Tests should also pin the positions and widths above: 48 and 54 for "ab\tc", and 96 for a tab that starts on a stop. They should cover centred text, the "ab..." cut at 60 pixels, and a `DT_CALCRECT` call whose width matches where the drawn line ends. Finally, a text with tabs but without the flag must produce the single run it produces today, and a text without tabs must give the same runs with the flag as without it.

@@ -1,5 +1,5 @@
 // The layout of TCanvas::DrawText, the same for every device: lines, prefix
-// ampersands, ellipsis, alignment and clipping are decided here and measured
+// ampersands, tabs, ellipsis, alignment and clipping are decided here and measured
 // through the canvas's device; a device only draws runs of text in one font.
 
 #include <algorithm>
@@ -40,10 +40,14 @@
 // Beyond this many bytes a line that ends in an ellipsis is searched for its
 // cut only in a prefix known to be too wide, not measured whole.
 constexpr std::size_t kLongLine = 256;
-// No character advances the pen by more than this many line heights (the
-// widest letters are about two em wide): a run shorter than its room over
-// this is known to fit without measuring it.
+// No character but an expanded tab advances the pen by more than this many
+// line heights (the widest letters are about two em wide): a run shorter than
+// its room over this is known to fit without measuring it.
 constexpr int kWidestCharacter = 3;
+// Expanded tabs reach to stops this many average characters apart, the
+// average being taken over the letters of kAverageSample.
+constexpr int kTabCharacters = 8;
+constexpr std::string_view kAverageSample = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 // Characters drawn at most for each visible pixel: more would be marks
 // stacked on one another, which add nothing that can be told apart.
 constexpr std::int64_t kCharactersPerPixel = 4;
@@ -122,8 +126,34 @@
   return count + 1;
 }
 
-int Width(TCanvasDevice& device, const TFont& font, std::string_view s) {
-  return s.empty() ? 0 : device.TextExtent(font, s).Width;
+// The first tab stop after `x`, with stops `tabs` pixels apart from 0 on.
+std::int64_t NextTabStop(std::int64_t x, int tabs) { return (x / tabs + 1) * tabs; }
+
+// The width of `s`, its tabs expanded to stops `tabs` pixels apart; where
+// `tabs` is 0 they are measured as the device draws them.
+int Width(TCanvasDevice& device, const TFont& font, std::string_view s, int tabs = 0) {
+  if (tabs == 0) return s.empty() ? 0 : device.TextExtent(font, s).Width;
+  std::int64_t x = 0;
+  for (std::size_t tab = s.find('\t'); tab != std::string_view::npos; tab = s.find('\t')) {
+    x = NextTabStop(x + Width(device, font, s.substr(0, tab)), tabs);
+    s.remove_prefix(tab + 1);
+  }
+  return ClampCoordinate(x + Width(device, font, s));
+}
+
+// The distance between tab stops in `font`, or 0 where no tab of `text` is
+// to be expanded.
+int TabDistance(TCanvasDevice& device, const TFont& font, std::string_view text, unsigned flags) {
+  if ((flags & DT_EXPANDTABS) == 0 || text.find('\t') == std::string_view::npos) return 0;
+  const std::int64_t sample = Width(device, font, kAverageSample);
+  const int distance = ClampCoordinate(sample * kTabCharacters /
+                                       static_cast<std::int64_t>(kAverageSample.size()));
+  return std::max(distance, 1);
+}
+
+// The most that one character can advance the pen, an expanded tab included.
+std::int64_t WidestAdvance(int lineHeight, int tabs) {
+  return std::max(std::int64_t{kWidestCharacter} * lineHeight, std::int64_t{tabs});
 }
 
 // The offset of the character boundary at or before `at`.
@@ -161,16 +191,16 @@
 // the rest of it cannot be seen), measured on prefixes that double in
 // length; the whole run when it is short or narrower than `room`.
 std::string_view VisiblePrefix(TCanvasDevice& device, const TFont& font, std::string_view run,
-                               std::int64_t room, int lineHeight) {
+                               std::int64_t room, int lineHeight, int tabs = 0) {
   if (run.size() <= kShortRun) return run;
   if (room <= 0) return run.substr(0, 0);
-  if (static_cast<std::int64_t>(run.size()) * kWidestCharacter * std::max(lineHeight, 1) <= room)
+  if (static_cast<std::int64_t>(run.size()) * WidestAdvance(std::max(lineHeight, 1), tabs) <= room)
     return run;
   const bool small = lineHeight <= kSmallLetters;
   if (small && run.size() <= kSmallLettersRun) return run;
   // A run this short has usually been measured whole already, to size its
   // control or to place its ellipsis.
-  if (small && run.size() <= kMeasuredWhole && Width(device, font, run) < room) return run;
+  if (small && run.size() <= kMeasuredWhole && Width(device, font, run, tabs) < room) return run;
   // Four bytes at most to a character.
   const std::int64_t cap = 4 * kCharactersPerPixel * room + static_cast<std::int64_t>(kShortRun);
   if (static_cast<std::int64_t>(run.size()) > cap)
@@ -178,7 +208,7 @@
   for (std::size_t n = small ? kSmallLettersRun : 1;; n *= 2) {
     const std::size_t cut = PastMarks(run, BoundaryBefore(run, n));
     if (cut >= run.size()) return run;
-    if (cut > 0 && Width(device, font, run.substr(0, cut)) >= room) return run.substr(0, cut);
+    if (cut > 0 && Width(device, font, run.substr(0, cut), tabs) >= room) return run.substr(0, cut);
   }
 }
 
@@ -187,26 +217,27 @@
 // not measured. `visibleRight` is where what can be seen of the line ends: a
 // long line whose ellipsis would lie beyond it is cut to what can be seen.
 int EndEllipsis(TLine& line, TCanvasDevice& device, const TFont& font, int maxWidth,
-                std::int64_t visibleRight, int lineHeight) {
+                std::int64_t visibleRight, int lineHeight, int tabs) {
   std::string_view text = line.Text();
   if (text.size() > kLongLine) {
     // The shown text reaches at least this far whatever is cut, and no
     // character is wider than the margin allowed for it.
     const std::int64_t ellipsisFrom = std::int64_t{maxWidth} - Width(device, font, kEllipsis) -
-                                      std::int64_t{kWidestCharacter} * lineHeight;
+                                      WidestAdvance(lineHeight, tabs);
     if (ellipsisFrom > visibleRight) {
-      const std::string_view seen = VisiblePrefix(device, font, text, visibleRight, lineHeight);
+      const std::string_view seen =
+          VisiblePrefix(device, font, text, visibleRight, lineHeight, tabs);
       if (seen.size() < text.size()) line.Cut(seen.size(), {});
       return -1;
     }
     // A prefix too wide already bounds the search; a line with none fits.
     const std::string_view tooWide =
-        VisiblePrefix(device, font, text, std::int64_t{maxWidth} + 1, lineHeight);
-    if (tooWide.size() == text.size() && Width(device, font, text) <= maxWidth)
-      return Width(device, font, text);
+        VisiblePrefix(device, font, text, std::int64_t{maxWidth} + 1, lineHeight, tabs);
+    if (tooWide.size() == text.size() && Width(device, font, text, tabs) <= maxWidth)
+      return Width(device, font, text, tabs);
     text = tooWide;
   } else {
-    const int whole = Width(device, font, text);
+    const int whole = Width(device, font, text, tabs);
     if (whole <= maxWidth) return whole;
   }
   std::vector<std::size_t> cuts{0};  // candidate lengths, ascending
@@ -221,7 +252,7 @@
     const std::size_t mid = (lo + hi) / 2;
     candidate.assign(text.substr(0, cuts[mid]));
     candidate += kEllipsis;
-    const int w = Width(device, font, candidate);
+    const int w = Width(device, font, candidate, tabs);
     if (w <= maxWidth) {
       lo = mid;
       loWidth = w;
@@ -230,7 +261,7 @@
     }
   }
   line.Cut(cuts[lo], kEllipsis);
-  return loWidth >= 0 ? loWidth : Width(device, font, line.Text());
+  return loWidth >= 0 ? loWidth : Width(device, font, line.Text(), tabs);
 }
 
 // Lays out the lines of a non-measuring DrawText call and hands each run to
@@ -243,6 +274,7 @@
   const bool singleLine = (flags & DT_SINGLELINE) != 0;
   const bool prefixes = (flags & DT_NOPREFIX) == 0;
   const int lineHeight = device.TextExtent(font, "").Height;
+  const int tabs = TabDistance(device, font, text, flags);
 
   std::int64_t y = 0;
   if (singleLine && (flags & DT_VCENTER) != 0)
@@ -263,11 +295,11 @@
     TLine line(shown, prefixes);
     int lineWidth = -1;
     if (ellipsis)
-      lineWidth = EndEllipsis(line, device, font, rect.Width(), visible.Right, lineHeight);
+      lineWidth = EndEllipsis(line, device, font, rect.Width(), visible.Right, lineHeight, tabs);
     const std::string_view lineText = line.Text();
     std::int64_t x = 0;
     if (aligned) {
-      if (lineWidth < 0) lineWidth = Width(device, font, lineText);
+      if (lineWidth < 0) lineWidth = Width(device, font, lineText, tabs);
       const std::int64_t free = std::int64_t{rect.Width()} - lineWidth;
       x += (flags & DT_CENTER) != 0 ? free / 2 : free;
     }
@@ -276,9 +308,10 @@
       underlinedFont->Assign(&font);
       underlinedFont->setStyle(font.Style() + TFontStyles{fsUnderline});
     }
-    // Runs alternate between plain text and single underlined characters;
-    // only a run that another one follows needs its width. What lies past
-    // the visible right edge is left out.
+    // Runs alternate between plain text and single underlined characters, and
+    // end at expanded tabs; only a run that something follows needs its
+    // width. What lies past the visible right edge is left out.
+    const std::int64_t lineStart = x;
     std::size_t at = 0;
     auto drawRun = [&](std::size_t from, std::size_t to, const TFont& runFont) {
       if (to <= from || x >= visible.Right) return;
@@ -292,13 +325,26 @@
       else if (to < lineText.size())
         x += Width(device, runFont, run);
     };
+    // An expanded tab draws nothing: it moves the pen to the next tab stop,
+    // counted from where the line starts.
+    auto drawCells = [&](std::size_t from, std::size_t to, const TFont& runFont) {
+      const std::string_view upTo = lineText.substr(0, to);
+      while (tabs != 0) {
+        const std::size_t tab = upTo.find('\t', from);
+        if (tab == std::string_view::npos) break;
+        drawRun(from, tab, runFont);
+        x = lineStart + NextTabStop(x - lineStart, tabs);
+        from = tab + 1;
+      }
+      drawRun(from, to, runFont);
+    };
     for (std::size_t u : line.underlined) {
-      drawRun(at, u, font);
+      drawCells(at, u, font);
       const std::size_t end = u + CharLength(lineText, u);
-      drawRun(u, end, *underlinedFont);
+      drawCells(u, end, *underlinedFont);
       at = end;
     }
-    drawRun(at, lineText.size(), font);
+    drawCells(at, lineText.size(), font);
   });
   return ClampCoordinate(firstY + std::int64_t{lineHeight} * lines);
 }
@@ -408,9 +454,10 @@
     const bool singleLine = (flags & DT_SINGLELINE) != 0;
     const bool prefixes = (flags & DT_NOPREFIX) == 0;
     const int lineHeight = FDevice.TextExtent(*FFont, "").Height;
+    const int tabs = TabDistance(FDevice, *FFont, text, flags);
     int widest = 0;
     const int lines = ForEachLine(text, singleLine, [&](std::string_view l) {
-      widest = std::max(widest, Width(FDevice, *FFont, TLine(l, prefixes).Text()));
+      widest = std::max(widest, Width(FDevice, *FFont, TLine(l, prefixes).Text(), tabs));
     });
     const int height = ClampCoordinate(std::int64_t{lineHeight} * lines);
     rect.Right = rect.Left + widest;
